The listing benchmarks can report a time for work that was not done. The bare readdir floor checks neither that the directory opens nor how many files it collects, and on some file systems it counts "." and ".." too. The varying-rows fill never checks its list, and the ListChapterFiles benchmark keeps iterating after a wrong count. These three should count exactly the chapters, or stop with an error.

The readdir floor is the denominator for the ratios this program exists to print, yet it is the least guarded measurement. It passes the result of opendir straight to readdir, so a directory that cannot be opened means a null DIR pointer and undefined behaviour, most likely a crash, instead of a failed benchmark. It also never compares names.size() with anything, so a short or long listing still becomes a floor.

The filter has a quieter fault. It keeps every entry whose d_type is not DT_DIR, but readdir is allowed to return DT_UNKNOWN, and some file systems do. There "." and ".." pass the test. With kMaxChapters at 88,889 files, the present loop collects 88,891 names on such a file system and 88,889 elsewhere. If I only added a count check, the benchmark would fail on those file systems although nothing is wrong with the directory. So I test the first byte of d_name instead: the chapter files have names that start with a digit, which leaves "." and ".." as the only names with a leading dot. Both kinds of file system then give 88,889. Calling stat on unknown entries would also work, but it would add a system call per file and the result would no longer be a floor. One byte comparison replaces another, so the cost of the loop should stay practically the same.

The other two benchmarks have related gaps. BM_ListChapterFiles does notice a wrong count, but it calls SkipWithError without leaving the loop. In a range-based loop over the state, the library expects an explicit break after that call; otherwise the remaining iterations still run, although the result is already void. BM_ListAndFillVaryingRows checks nothing at all. ListChapterFiles returns an empty vector for a directory it cannot read, so in that case the present code clears the list, adds 0 items, repaints and reports a very fast fill. With the check, list.count() is 0 instead of 88,889 and the run ends with "wrong count".

I put each check inside the loop, so that the first bad iteration ends the run and a later good one cannot hide it. In the fill I check the widget's own count rather than chapters.size(), because the rows that reach the list are what this benchmark claims to measure. That comparison needs a cast to int, since count() returns int. In the floor, closedir comes before the count check, so leaving the loop there leaks no directory handle, and when opendir fails there is no handle to close. The checks fall within the timed section, but each is a single comparison per pass over tens of thousands of entries.

A normal run should still report times for all three benchmarks. To exercise the failures, I would remove one file before the loops start and expect "wrong count" from each of the three, then remove the whole directory and expect the floor to say that it cannot open it. I still have to confirm that the ratio summary leaves failed runs out; it probably does.

@@ -69,10 +69,20 @@
   for (auto _ : state) {
     std::vector<std::string> names;
     DIR* folder = ::opendir(path.c_str());
+    if (folder == nullptr) {
+      state.SkipWithError("cannot open the directory");
+      break;
+    }
+    // The chapters' names start with a digit, so a leading dot means "." or "..". Their
+    // d_type would not tell: some file systems give DT_UNKNOWN for every entry.
     while (const dirent* entry = ::readdir(folder)) {
-      if (entry->d_type != DT_DIR) names.push_back(path + "/" + entry->d_name);
+      if (entry->d_name[0] != '.') names.push_back(path + "/" + entry->d_name);
     }
     ::closedir(folder);
+    if (names.size() != kMaxChapters) {
+      state.SkipWithError("wrong count");
+      break;
+    }
     benchmark::DoNotOptimize(names.data());
   }
 }
@@ -81,7 +91,10 @@
 void BM_ListChapterFiles(benchmark::State& state) {
   for (auto _ : state) {
     auto chapters = ListChapterFiles(Directory().path());
-    if (chapters.size() != kMaxChapters) state.SkipWithError("wrong count");
+    if (chapters.size() != kMaxChapters) {
+      state.SkipWithError("wrong count");
+      break;
+    }
     benchmark::DoNotOptimize(chapters.data());
   }
 }
@@ -145,6 +158,10 @@
     list.setUpdatesEnabled(true);
     list.repaint();
     QApplication::processEvents();
+    if (list.count() != static_cast<int>(kMaxChapters)) {
+      state.SkipWithError("wrong count");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ListAndFillVaryingRows)->Unit(benchmark::kMillisecond)->UseRealTime();
